The date tests check the native bytes that a SQLDate holds after SetTime, but none of them checks SQLDate::EncodeTime, which writes the same form straight into a caller's buffer. Please cover it for Oracle and SQL Server: the bytes should be correct in every tested time zone, should match what SetTime produces across the range of times already swept, and should not run past the native size.

SQLDate offers two ways to turn a time value into native bytes. SetTime fills the date's own buffer, and the static EncodeTime writes NativeSize(dbms) bytes at a pointer that the caller supplies. Its declaration promises the same bytes as SetTime for any time other than 0. The sweep calls SetTime for each non-zero t and then prepares the fields of gmtime_r for comparison, but it never calls EncodeTime. If the two ever disagreed, or EncodeTime wrote too much, these lines would not notice. An overrun matters most for Oracle, where a date takes only 7 bytes, so a caller that packs dates closely would probably lose the data that follows.

The sweep is the natural place for the agreement check, because it already has a filled date for each time and DBMS. Right after SetTime I encode the same t into a local array and compare NativeSize(dbms) bytes with d.Buffer(). The existing skip of t == 0 suits this exactly, since EncodeTime is only defined for other values. I use ASSERT_EQ and print t, so that a systematic fault stops at the first bad time and does not flood the output.

Agreement alone is not enough, because both routes probably share code and could be wrong together. I therefore also want a case with bytes written out by hand, and I make it a ZoneTest so that it runs under UTC, Europe/Paris and Australia/Lord_Howe. Take 1173103629, which is 2007-03-05 14:07:09. Oracle must give 120, 107, 3, 5, 15, 8, 10, because the century and the year of the century are stored plus 100 and the time fields plus 1. SQL Server must give the 2-byte fields 2007, 3, 5, 14, 7, 9, followed by a zero fraction of 4 bytes. I can write that fraction as two zero uint16_t values, which are the same bytes in either byte order. Today an EncodeTime that stored the hour as 14 for Oracle would pass through the sweep unseen; with the new checks, both the sweep and the fixed case fail.

To catch an overrun, the output array is 4 bytes longer than kBufferSize and is filled with 0xAA beforehand. For Oracle the bytes from index 7 to 19 must still be 0xAA afterwards, and for SQL Server those from index 16 to 19. Comparing against a second SQLDate buffer would not show this, because that buffer is always 16 bytes long and nothing in it marks the bytes that should stay untouched.

I leave out the KvDateException that EncodeTime documents for years an Oracle date cannot hold. SQLTime is an int32_t count of seconds, so its values run from 1901 to 2038, which lies inside the accepted years 1900 to 2099. No argument can trigger the exception, so a test for it would have nothing to pass. The new checks need no further include, since they use only memset, memcmp and what SQLDate already declares.

@@ -107,6 +107,28 @@
   }
 }
 
+TEST_P(ZoneTest, EncodeTimeWritesTheNativeBytesAlone) {
+  // 2007-03-05 14:07:09 in both native forms. Oracle stores the century and the year of the century
+  // plus 100, and hour, minute and second plus 1. For SQL Server the last two zeros are the 4-byte
+  // fraction.
+  const unsigned char oracle[SQLDate::kOracleSize] = {120, 107, 3, 5, 15, 8, 10};
+  const uint16_t sqlServer[8] = {2007, 3, 5, 14, 7, 9, 0, 0};
+  static_assert(sizeof sqlServer == 16);
+  constexpr unsigned char kUntouched = 0xAA;
+  for (SQLDbms dbms : {SQLDbms::Oracle, SQLDbms::SqlServer}) {
+    const int32_t size = SQLDate::NativeSize(dbms);
+    const void* expected = dbms == SQLDbms::Oracle ? static_cast<const void*>(oracle) : sqlServer;
+    // Longer than either form, and filled with a marker, so that a write past the native size shows.
+    unsigned char out[SQLDate::kBufferSize + 4];
+    std::memset(out, kUntouched, sizeof out);
+    SQLDate::EncodeTime(1173103629, dbms, out);
+    EXPECT_EQ(std::memcmp(out, expected, size), 0);
+    for (int32_t i = size; i < static_cast<int32_t>(sizeof out); ++i) {
+      EXPECT_EQ(out[i], kUntouched) << "byte " << i << " of a form of " << size;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, ZoneTest, ::testing::Values("UTC", "Europe/Paris", "Australia/Lord_Howe"),
                          [](const ::testing::TestParamInfo<const char*>& i) {
                            std::string n = i.param;
@@ -155,6 +177,11 @@
       if (t == 0) continue;
       SQLDate d(dbms);
       d.SetTime(static_cast<SQLTime>(t));
+      // EncodeTime writes the same native bytes without a date. Only the bytes that the server
+      // exchanges are compared, since it leaves the rest of the array unset.
+      unsigned char encoded[SQLDate::kBufferSize];
+      SQLDate::EncodeTime(static_cast<SQLTime>(t), dbms, encoded);
+      ASSERT_EQ(std::memcmp(encoded, d.Buffer(), SQLDate::NativeSize(dbms)), 0) << t;
       std::tm got{}, want{};
       const std::time_t tt = static_cast<std::time_t>(t);
       gmtime_r(&tt, &want);
